When the game finds no data, its message lists the searched folders and suggests building or reinstalling. A folder that exists but that the system refuses to list looks the same there as one that was read and holds no data, so the advice can mislead. The message should also name such folders with the system's reason. Folders that simply do not exist need no extra remark.

NoDataMessage writes one line per searched folder and then goes straight to the advice about `make run` and `make install`. Its opening line states that there is no DATA folder in any of them. That is only known for folders whose entries were read. HoldsGameData returns a plain bool, so a folder closed to the player and a folder without data both come out as false, and the reason for the failure is gone by the time the message is built. A player whose data folder has the wrong permissions is then told to reinstall, which may not help.

I want the message to find the reason itself. Changing HoldsGameData or FindDataFolder to carry reasons would alter signatures that main.cpp and the tests use, and the search needs only a yes or no. NoDataMessage already receives every searched folder, and main.cpp uses it when the search has failed, so listing those folders a second time costs little. A small helper, ListingFailure, walks a folder with an error_code and returns error.message(), or an empty string when there is nothing to report. It walks to the end instead of only opening the folder, so an error partway through the entries is reported too.

A missing folder has to be treated separately. The candidates include an installed location and a configured one, and a game run from its build folder probably has neither. Reporting each of those as a failure would bury the one that matters, so ListingFailure returns an empty string for no_such_file_or_directory. Other errors are reported, including the one for a path that turns out to be a regular file.

Take searched as "/opt/game/bin", which is readable but has no data, and "/srv/skyduel", which the player may not read. Today both appear as bare indented paths, followed at once by the advice. With the change those two lines stay as they are, and before the advice comes a line saying that the system would not list these, then "  /srv/skyduel: Permission denied" on a typical Linux system. If "/srv/skyduel" does not exist, the text is the same as today's. I keep the reasons in a block of their own instead of appending them to the paths, so anything that looks for a folder's line in the message still finds it.

A test can put a regular file where a searched folder should be and expect its path in the extra block with a non-empty reason. That is steadier than removing permissions, because a test run as root can read the folder anyway. It should not compare the reason's exact wording, which comes from the system's library. A second case should pass one readable empty folder and one missing folder, and check that the extra block is absent. The helper only reads, and it reports failures through the error code, so a folder that cannot be listed does not stop the message from being produced.

@@ -36,6 +36,18 @@
     // check keeps the root "/" from becoming empty.
     if (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// The system's reason when a folder cannot be listed to its end; "" when it can. A missing folder
+// also gives "": a game rarely has both a build folder and an installed one, so its absence tells
+// the player nothing.
+std::string ListingFailure(const std::string& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) entry.increment(error);
+    if (!error || error == std::errc::no_such_file_or_directory) return "";
+    return error.message();
 }
 
 }  // namespace
@@ -88,7 +100,19 @@
 
 std::string NoDataMessage(const std::vector<std::string>& searched) {
     std::string text = "skyduel: no DATA folder (the game's pictures, sounds and music) in:\n";
-    for (const std::string& folder : searched) text += "  " + folder + "\n";
+    std::string unlisted;
+    for (const std::string& folder : searched) {
+        text += "  " + folder + "\n";
+        const std::string failure = ListingFailure(folder);
+        if (!failure.empty()) unlisted += "  " + folder + ": " + failure + "\n";
+    }
+    // Said before the advice, because building or reinstalling may not help when the data is there
+    // but closed to the player.
+    if (!unlisted.empty()) {
+        text +=
+            "skyduel: the system would not list these, so the data may still be in one of them:\n" +
+            unlisted;
+    }
     text +=
         "skyduel: build it with `make run` in the source folder, reinstall the game with "
         "`make install`, or name the folder with --data FOLDER; the game starts without its "
